After `rescanSlots`, the model uses in the tables can no longer be trusted. Rereading a model slot sets its use back to unused, even though sounds still reference it. Rereading a sound can raise the use of models that were never chosen. The declaration promises that a model's use is left as it was, so a reader that refreshes a few slots should be able to rely on that.

Please make `rescanSlots` refresh the chosen slots while leaving every model's use exactly as it stood before the call. The uses that a full scan arrives at must not change.

The declaration of `rescanSlots` says that the chosen slots are read again and that a model's use is left as it was. The present code does not keep the second half of that promise. Two separate statements break it, and they push the use in opposite directions, so I want to settle where a model's use is decided before I touch either of them.

The first statement is in the model loop of `rescanSlots`. It assigns `empty.modelSlots[n]` to the chosen slot, which replaces the whole `ModelSlot` record. That record holds the name, but it also holds `sIsUsed`, and an empty slot carries `kModelUnused` there. `readModelSlot` then runs on the slot to bring the name back from disk, but a model's MName file says nothing about which sounds reference the model, so nothing in that step can restore the use.

The second statement is at the end of `readSoundSlot`. Once the sound's own fields are filled, the `countReference` lambda writes to the slots of the models that the sound names. That is right during a full scan, which starts from reset tables and visits the whole sound bank. In a rescan of a few sounds the same lambda raises uses on top of the values already there, including those of models the caller never chose.

Two examples show the effect. Suppose a scan leaves model 12 with use 1 because sound 8 references it switched on, and the caller then rescans model 12 alone. Under the present lines its use goes from 1 to 0, while sound 8 still references it. Under the new lines the use is put back after the rest of the record is cleared, so it is still 1 when the name is read again.

For the other direction, suppose model 40 has use 0 and sound 3 has been changed on disk to reference it switched on. Rescanning sound 3 alone turns the use of model 40 into 1 today. With the change, sound 3 gets its new references and switches, and model 40 keeps its 0. The present behaviour is also lopsided: if sound 3 had dropped its reference instead, the old use would stay, because the lambda only ever raises.

The smallest remedy would be to copy the 1000 uses before the loops in `rescanSlots` and write them back afterwards. I decide against it because `readSoundSlot` would still write to other slots as a side effect, only to have that work undone. The tables would also hold wrong uses while the loops run, and in that time a script keeper can be handed bytes. I would rather that the function that reads one slot changes only that slot.

Another possibility is to recount all uses at the end of `rescanSlots`. That looks attractive, since the tables hold every sound, but it contradicts the declaration. It would also wipe the removal mark -2, `kMarkedForRemoval`, which edits set in the same field. The present code can already lose that mark, because a switched-on reference overwrites whatever value is there. Leaving the field alone avoids both problems.

So the counting moves out of `readSoundSlot` and becomes a pass that `scan` makes once its sound loop has finished. A use is a statement about the whole bank, and that is the point at which the whole bank is in the tables. The rule for one reference stays as it is: a number that is not a model number is ignored, a switch above 0 gives `kModelInUse`, and any other switch turns only an unused model into `kModelInUseDisabled`.

The results of a full scan do not change, because that rule does not depend on the order of the sounds. With sound 3 referencing model 12 switched off and sound 8 referencing it switched on, the pass first gives -1 and then 1, just as the lambda does while the slots are being read. The tables are still reset at the start of `scan`, and that reset still matters because the counting only raises. The comment there has to name the new pass instead of `readSoundSlot`.

The pass needs one guard that the lambda never needed. The lambda runs only after a script has been read, whereas the pass walks all 1000 sound slots. An empty slot has 0 in both reference fields, and 0 is a valid model number, so counting it would mark model 0 as in use - disabled in nearly every database. Skipping slots for which `holdsSound` is false prevents that. It also covers slots left empty by a missing, unreadable or refused script, since `readSoundSlot` sets `kSoundOccupied` only once the script's values are in the slot.

An occupied sound whose script lacks a reference key still reads 0 and still counts as a reference to model 0, as it does today. I leave that alone, because changing it would alter what a full scan reports, and the lists and the health check probably depend on those values.

In `rescanSlots` the chosen model slot is still made empty before it is read, so a model whose MName has gone does not keep its old name. Only `sIsUsed` is carried across. The static set of empty tables moves into a small function at the top of the file, so that the helper that clears a sound slot and the one that clears a model slot can share it. It is still built once rather than placed on the stack. The comment that explains why models come before sounds must also change, since the chosen sounds no longer write to model slots.

Nothing in the class declaration needs to move: the private member functions keep their signatures and the new helpers are local to this file. The library's identity code follows a quiet scan with `rescanSlots` on the chosen slots, and it still gets the same names, references and switches. What differs for a caller is the use, which now matches the promise.

A test should scan a small database, rescan one model that is in use and expect its use to be 1 with the name refreshed from disk. A second should change a sound so that it references an unused model, rescan only that sound, and expect the new reference in the sound slot and 0 in the model slot. A third should set -2 on a model and check that it survives both kinds of rescan. For the full scan, a database with a single sound that references model 12 should leave model 0 unused, which pins the guard for empty slots.

@@ -1,9 +1,10 @@
 /*
  * Scans a database folder into the slot tables and writes the name lists from them. A scan resets
- * the tables, reads every model's MName, then every sound's sound.script, each sound raising the
- * use of the models it references; each bank is listed once and only slots whose folder may hold
- * files are opened. Paths and script bytes pass through buffers kept on the object, and files that
- * exist but fail to read collect in unreadable_. rescanSlots rereads chosen slots without listing.
+ * the tables, reads every model's MName, then every sound's sound.script, and last counts each
+ * model's use from the sounds it has read; each bank is listed once and only slots whose folder
+ * may hold files are opened. Paths and script bytes pass through buffers kept on the object, and
+ * files that exist but fail to read collect in unreadable_. rescanSlots rereads chosen slots
+ * without listing and leaves every model's use as it was.
  */
 #include "core/Database.h"
 
@@ -26,6 +27,58 @@
   const std::string_view shown = modelNameIn(bytes);
   std::memcpy(name, shown.data(), shown.size());
   name[shown.size()] = '\0';
+}
+
+// Both tables as initSlots leaves them, from which single slots are cleared. Built once: the
+// tables are large for a stack.
+const SlotTables& emptyTables() {
+  static const SlotTables empty = [] {
+    SlotTables tables;
+    tables.initSlots();
+    return tables;
+  }();
+  return empty;
+}
+
+// Makes a sound slot empty before it is read again. The models it referenced keep their use.
+void clearSoundSlot(SlotTables& tables, int slot) {
+  tables.soundSlots[slot] = emptyTables().soundSlots[slot];
+}
+
+// Makes a model slot empty before it is read again, all but its use: that comes from the sounds,
+// so reading the model's own file could not bring it back.
+void clearModelSlot(SlotTables& tables, int slot) {
+  ModelSlot& model = tables.modelSlots[slot];
+  const int32_t use = model.sIsUsed;
+  model = emptyTables().modelSlots[slot];
+  model.sIsUsed = use;
+}
+
+// Counts one reference of a sound. A switched-on reference makes a model "in use"; a switched-off
+// one only raises an unused model to "in use - disabled", so the result does not depend on the
+// order of the sounds.
+void raiseModelUse(SlotTables& tables, int32_t model, int32_t switchValue) {
+  if (!isModelNumber(model)) return;
+  int32_t& use = tables.modelSlots[model].sIsUsed;
+  // Example: sound 3 references model 12 switched off, so 12 becomes in use - disabled; sound 8
+  // then references it switched on, making it in use, and later switched-off references leave it
+  // in use.
+  if (switchValue > 0) {
+    use = kModelInUse;
+  } else if (use == kModelUnused) {
+    use = kModelInUseDisabled;
+  }
+}
+
+// Counts the references of every sound in the tables. Uses are only ever raised, so the model
+// slots must start out unused.
+void countModelUses(SlotTables& tables) {
+  for (const SoundSlot& sound : tables.soundSlots) {
+    // The references of an empty slot are 0, which would count as references to model 0.
+    if (!holdsSound(sound)) continue;
+    raiseModelUse(tables, sound.sModel1, sound.sModelOn1);
+    raiseModelUse(tables, sound.sModel2, sound.sModelOn2);
+  }
 }
 
 // Writes "NNN<tab>name" with the name cut or space-padded to width: slot 7 named "Kick" at width
@@ -112,8 +165,8 @@
 }
 
 void Database::scan(const std::string& root, bool showProgress) {
-  // The reset matters: readSoundSlot only ever raises a model's use, so uses from an earlier scan
-  // would otherwise survive.
+  // The reset matters: countModelUses only ever raises a model's use, so uses from an earlier
+  // scan would otherwise survive.
   tables_->initSlots();
   unreadable_.clear();
   oddSoundScripts_.reset();
@@ -125,6 +178,8 @@
     if (showProgress) ui_.setProgressPosition(n);
     if (listing_.sounds.mayHoldFiles(n)) readSoundSlot(root, *bank, n);
   }
+  // A model's use depends on the whole sound bank, so it is counted once every sound is read.
+  countModelUses(*tables_);
 }
 
 void Database::readSoundSlot(const std::string& root, FolderReader& bank, int slot) {
@@ -164,24 +219,9 @@
   sound.sModel2 = values.model2;
   sound.sModelOn1 = values.switch1;
   sound.sModelOn2 = values.switch2;
+  // Only this slot is written: the use of the models it references is left to scan, because
+  // rescanSlots also reads sounds through here and must not change any.
   sound.sIsUsed = kSoundOccupied;
-
-  // A switched-on reference makes a model "in use"; a switched-off one only raises an unused
-  // model to "in use - disabled", so the result does not depend on the order of the sounds.
-  const auto countReference = [this](int32_t model, int32_t switchValue) {
-    if (!isModelNumber(model)) return;
-    int32_t& use = tables_->modelSlots[model].sIsUsed;
-    // Example: sound 3 references model 12 switched off, so 12 becomes in use - disabled; sound 8
-    // then references it switched on, making it in use, and later switched-off references leave it
-    // in use.
-    if (switchValue > 0) {
-      use = kModelInUse;
-    } else if (use == kModelUnused) {
-      use = kModelInUseDisabled;
-    }
-  };
-  countReference(sound.sModel1, sound.sModelOn1);
-  countReference(sound.sModel2, sound.sModelOn2);
 }
 
 void Database::loadModelsFromPath(const std::string& root) {
@@ -215,20 +255,15 @@
   unreadable_.clear();
   if (!root_) return;
   const std::string& root = *root_;
-  // Built once: the tables are large for a stack.
-  static const SlotTables empty = [] {
-    SlotTables tables;
-    tables.initSlots();
-    return tables;
-  }();
+  // A model's use is counted by scan alone: nothing below changes one, whichever slots are
+  // chosen, so a use or a removal mark set before the call is still there after it.
   std::string bytes;
   const std::unique_ptr<FolderReader> modelBank =
       fs_.folderReader(bankFolderPath(root, Bank::Models));
-  // Models are refreshed before sounds, as in scan, so references from the chosen sounds land on
-  // model slots already reread.
+  // Models are refreshed before sounds, as in scan, so unreadable_ lists them in the same order.
   for (int n = 0; n < kSlotCount; ++n) {
     if (!models.test(static_cast<std::size_t>(n))) continue;
-    tables_->modelSlots[n] = empty.modelSlots[n];
+    clearModelSlot(*tables_, n);
     modelNameFiles_.reset(static_cast<std::size_t>(n));
     readModelSlot(root, *modelBank, n, bytes);
   }
@@ -236,7 +271,7 @@
       fs_.folderReader(bankFolderPath(root, Bank::Sounds));
   for (int n = 0; n < kSlotCount; ++n) {
     if (!sounds.test(static_cast<std::size_t>(n))) continue;
-    tables_->soundSlots[n] = empty.soundSlots[n];
+    clearSoundSlot(*tables_, n);
     // Cleared first because readSoundSlot only ever sets the flag.
     oddSoundScripts_.reset(static_cast<std::size_t>(n));
     readSoundSlot(root, *soundBank, n);
